Code 46 always tells the host that no parameter events happened, even when the plugin has changed a parameter value itself, for example while rendering a frame. The host's controls then keep showing the old value until it happens to read it again. Code 46 should report parameters whose value the plugin changed since the host last set, read or was told of it, using the existing value flag. It should follow the documented record contract: fill at most the offered number of records, and keep the rest for later calls. A host's own successful set must not come back as an event.

The present answer to FF_GET_PARAMETER_EVENTS casts the input to FFParameterEvents, fails on null, writes 0 into numEvents and returns FF_SUCCESS. The comment beside that line says that this plugin raises no parameter events. That holds only because nothing looks for any. An instance whose ProcessOpenGL or SetTime moves one of its own parameters gets the same 0 as one that changed nothing.

The interface already defines what a real answer looks like. FFGLTypes.h declares FF_EVENT_FLAG_VALUE as the sign that code 9 should be read again because the plugin changed the value. It also says that the host offers an array of numEvents records, that the plugin fills up to that many, and that it keeps the rest for the next call. The constants and the record exist, so only the plugin side of the contract is missing.

The first question is where a change can be noticed. CFFGLPlugin has no operation by which a plugin announces one, and adding one would change the base class and leave each plugin author to call it. plugMain, however, sees the host's sets and reads of an instance. It can therefore remember what the host knows and compare that with the getters when code 46 arrives. Existing plugins then report changes without any work of their own.

The remembered state cannot live in the instance, because CFFGLPlugin has no member for it. Wrapping the instance in a larger object is no good either, since code 18 returns the CFFGLPlugin pointer itself and the host sends it back. I keep a HostView per instance in an unordered_map keyed by that pointer. A reference to a map element survives insertions and removals of other elements, so a HostView found once stays usable while another instance comes or goes.

The map is process-wide state shared by instances that a host may drive from different threads, so a mutex guards lookup, insertion and removal. It is not held while a getter of the plugin runs. A single HostView needs no lock of its own as long as the calls on one instance do not overlap, which the plugin object itself probably relies on already.

The starting point is taken just before InitGL, once the defaults are in. If InitGL then moves a value away from its default, the host has not heard of that, and the first code 46 reports it. I record what the getter returns rather than the registered default. A plugin that accepts defaults but keeps the base getter would otherwise show a difference that nobody caused.

The same thinking applies to code 8. After a successful set, I read the parameter back and store the result. If a plugin rounds 0.3 to 0.25, storing the sent 0.3 would make the host's own slider movement return as an event, and the control could jump while the user drags it. The cost is that such rounding is not announced. I accept that, because the event is meant for changes that the plugin makes by itself. A refused set leaves the remembered value alone. If setting one parameter moves a second one, the second is still reported.

Code 9 already holds the value it is about to return, so it stores that value without calling the getter twice. After that the host is up to date, and an event for the same value would only ask for a needless read. The text branch copies the string into the HostView and still returns the plugin's own pointer, so the host receives what it receives today.

A float is remembered as its bit pattern, taken from ffFloat. Comparing floats directly would make a NaN differ from itself and raise an event on every call. Text and file parameters are compared as strings, with a null pointer treated as empty text, because the plugin may reuse the same buffer address for new content. isTextType picks the branch, which keeps the comparison in line with setting and reading.

Take an instance whose parameter 0 stands at 0.5, and let a frame move it to 0.75. The host then sends code 46 with room for 4 records. Today it gets numEvents 0 and learns nothing. With the comparison it gets numEvents 1, and the first record holds ParameterNumber 0 and eventFlags 0x04. A second call without further changes gives 0, because the reported value is now the remembered one.

The array may be smaller than the number of changes. With three parameters, changes in 0 and 2, and room for one record, the first call reports 0 and the second reports 2. Parameter 2 needs no separate queue, since its remembered value stays old until it is written into a record. A scan that always began at 0 would starve later parameters if parameter 0 changed on each frame, so each HostView keeps the index after the last reported one and the next scan starts there.

A few inputs must keep their present answer. A record with numEvents 0, or with a null events array, still gets numEvents 0 and FF_SUCCESS, because today's code never touches the array and such a call works. An instance without parameters also gives 0, and the loop then never reaches the modulo by its count. A null record still fails.

I report only the value flag. The element flag asks the host to repeat codes 31, 35 and 36, which carry no instance and are probably answered from the prototype, so the host would read the same elements again. The HostView also has to go whenever its instance does. Both the failed InitGL path and code 19 remove it before the delete, so a later instance at the same address cannot inherit old values.

A test should use a small plugin that changes a float and a text parameter in ProcessOpenGL. It should pin down zero events straight after code 18, one record per change with flag 0x04, and zero on the following call. It should also check that a host's set or read leaves no event, that a one-record array delivers two changes over two calls, and that a null array still succeeds with 0. Two instances side by side should show that a change in one is not reported for the other.

@@ -2,7 +2,12 @@
 // the interface is answered here, from the registration record, from the prototype instance (for
 // queries that come without an instance) or by a virtual operation of the host's instance.
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ffgl/FFGLExport.h"
 #include "ffgl/FFGLPlugin.h"
@@ -55,6 +60,99 @@
 // Decides which member of FFMixed carries a value: text and file parameters travel as a pointer,
 // all others as float bits. Setting, reading and default queries must agree on this test.
 bool isTextType(uint32_t type) { return type == FF_TYPE_TEXT || type == FF_TYPE_FILE; }
+
+// One parameter value as the host last learned it. A float is kept as its bits, so that a NaN
+// equals itself and is not reported again by every code 46.
+struct KnownValue {
+    uint32_t bits = 0;
+    std::string text;  // text and file parameters
+    bool operator==(const KnownValue& other) const { return bits == other.bits && text == other.text; }
+};
+
+// What the host knows of one instance: its values by parameter number, as far as they were
+// registered when the instance was made.
+struct HostView {
+    std::vector<KnownValue> values;
+    // Where the next code 46 starts to look. It moves past each reported parameter, so one that
+    // changes on every frame cannot keep the others out of a short array.
+    uint32_t nextIndex = 0;
+};
+
+// The views of the host's instances: entered by code 18, removed by code 19. The mutex guards the
+// map, not the views, as calls on different instances may come from different threads. A pointer to
+// a view stays valid while other instances come and go.
+std::mutex gHostViewsMutex;
+std::unordered_map<const CFFGLPlugin*, HostView> gHostViews;
+
+KnownValue knownFloat(float value) {
+    KnownValue known;
+    known.bits = ffFloat(value).UIntValue;
+    return known;
+}
+
+KnownValue knownText(const char* text) {
+    KnownValue known;
+    if (text != nullptr) known.text = text;
+    return known;
+}
+
+// Asks the plugin for the current value. A number that was never registered gives an empty value
+// without a call to the plugin's getters.
+KnownValue readValue(CFFGLPlugin* instance, uint32_t index) {
+    uint32_t type = instance->GetParamType(index);
+    if (type == FF_FAIL) return KnownValue();
+    return isTextType(type) ? knownText(instance->GetTextParameter(index))
+                            : knownFloat(instance->GetFloatParameter(index));
+}
+
+// Takes the present values as the ones the host knows. A view left at the same address is replaced.
+void trackInstance(CFFGLPlugin* instance) {
+    HostView view;
+    uint32_t count = instance->GetNumParams();
+    view.values.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) view.values.push_back(readValue(instance, i));
+    std::lock_guard<std::mutex> lock(gHostViewsMutex);
+    gHostViews[instance] = std::move(view);
+}
+
+void untrackInstance(const CFFGLPlugin* instance) {
+    std::lock_guard<std::mutex> lock(gHostViewsMutex);
+    gHostViews.erase(instance);
+}
+
+HostView* findHostView(const CFFGLPlugin* instance) {
+    std::lock_guard<std::mutex> lock(gHostViewsMutex);
+    auto found = gHostViews.find(instance);
+    return found != gHostViews.end() ? &found->second : nullptr;
+}
+
+// Records that the host has set or read this value, so code 46 does not report it.
+void noteValue(const CFFGLPlugin* instance, uint32_t index, KnownValue value) {
+    HostView* view = findHostView(instance);
+    if (view != nullptr && index < view->values.size()) view->values[index] = std::move(value);
+}
+
+// Writes one record for each value that differs from what the host knows, up to `capacity`, and
+// returns the number written. A change that finds no room stays different from the known value, so
+// a later call reports it.
+uint32_t collectValueEvents(CFFGLPlugin* instance, FFParameterEvent* events, uint32_t capacity) {
+    HostView* view = findHostView(instance);
+    if (view == nullptr || events == nullptr) return 0;
+    uint32_t count = static_cast<uint32_t>(view->values.size());
+    uint32_t start = view->nextIndex;
+    uint32_t written = 0;
+    for (uint32_t step = 0; step < count && written < capacity; ++step) {
+        uint32_t index = (start + step) % count;
+        KnownValue current = readValue(instance, index);
+        if (current == view->values[index]) continue;
+        view->values[index] = std::move(current);
+        events[written].ParameterNumber = index;
+        events[written].eventFlags = FF_EVENT_FLAG_VALUE;
+        ++written;
+        view->nextIndex = (index + 1) % count;
+    }
+    return written;
+}
 
 // Copies min(maxToWrite, length) bytes of `text` into the host's buffer, without a terminator:
 // hosts zero the buffer first.
@@ -88,11 +186,16 @@
         }
     }
 
+    // The defaults are in, and the host knows them from the prototype. A value that InitGL changes
+    // is news to the host, so the view is taken before it runs.
+    trackInstance(instance);
+
     // The GL entry points are loaded by the instance's own InitGL, once per process.
     if (instance->InitGL(viewport) != FF_SUCCESS) {
         // DeInitGL also follows a failed InitGL, so that an override can release what was made
         // before the failure; it must cope with a half-finished InitGL.
         instance->DeInitGL();
+        untrackInstance(instance);
         delete instance;
         return fail();
     }
@@ -106,6 +209,7 @@
     // skips Disconnect.
     if (instance->IsConnected()) instance->Disconnect();
     instance->DeInitGL();
+    untrackInstance(instance);
     delete instance;
     return result(FF_SUCCESS);
 }
@@ -221,10 +325,15 @@
         if (set == nullptr) return fail();
         // An unknown index has type FF_FAIL, which is no text type, so it goes to
         // SetFloatParameter, and the plugin's override decides the result.
-        if (isTextType(instance->GetParamType(set->ParameterNumber)))
-            return result(instance->SetTextParameter(set->ParameterNumber,
-                                                     static_cast<const char*>(set->NewParameterValue.PointerValue)));
-        return result(instance->SetFloatParameter(set->ParameterNumber, ffToFloat(set->NewParameterValue)));
+        uint32_t index = set->ParameterNumber;
+        FFResult applied =
+            isTextType(instance->GetParamType(index))
+                ? instance->SetTextParameter(index, static_cast<const char*>(set->NewParameterValue.PointerValue))
+                : instance->SetFloatParameter(index, ffToFloat(set->NewParameterValue));
+        // The value is read back, because a plugin may round or limit what it was sent, and the
+        // host's own change must not return to it as an event.
+        if (applied == FF_SUCCESS) noteValue(instance, index, readValue(instance, index));
+        return result(applied);
     }
     case FF_GET_PARAMETER: {
         uint32_t index = input.UIntValue;
@@ -232,8 +341,15 @@
         // Zero reads as 0.0f or as a null pointer, whereas the bits of FF_FAIL would reach the
         // host as a NaN.
         if (type == FF_FAIL) return ffUInt(0);
-        if (isTextType(type)) return ffPointer(instance->GetTextParameter(index));
-        return ffFloat(instance->GetFloatParameter(index));
+        // Once read, a value is known to the host and needs no event any more.
+        if (isTextType(type)) {
+            const char* text = instance->GetTextParameter(index);
+            noteValue(instance, index, knownText(text));
+            return ffPointer(text);
+        }
+        float value = instance->GetFloatParameter(index);
+        noteValue(instance, index, knownFloat(value));
+        return ffFloat(value);
     }
     case FF_GET_INPUT_STATUS: return ffUInt(instance->GetInputStatus(input.UIntValue));
     case FF_PROCESS_OPENGL:
@@ -279,7 +395,10 @@
     case FF_GET_PARAMETER_EVENTS: {
         auto* events = static_cast<FFParameterEvents*>(input.PointerValue);
         if (events == nullptr) return fail();
-        events->numEvents = 0;  // this plugin raises no parameter events
+        // numEvents arrives as the size of the host's array and leaves as the number of records
+        // written. Only values are reported: the element codes are answered from the prototype, so
+        // reading them again would show the host nothing new.
+        events->numEvents = collectValueEvents(instance, events->events, events->numEvents);
         return result(FF_SUCCESS);
     }
     case FF_ENABLE_PLUGIN_CAP:
